The paint demo always runs on the same clip: 50 frames at 25 fps. The transport is meant to land on exact frames at fractional rates such as 29.97 too, but the demo offers no way to see that, or to try a longer clip. Let whoever runs it choose the length with `--frames` and one of the usual rates from 23.976 to 60 with `--fps`, and list the choices with `--help`. The length must leave room for the demo's eleven frame steps. Unusable options should end the run with a message and a failure status. Arguments starting with two dashes stop being folder names. Runs without options keep today's clip and folder.

The clip's timing is fixed in the code. `kFrames` is 50, and the number 25 is repeated through `Clip`: in the duration, the frame duration, the time scale, both neighbour lookups, the timecode and the two conversions between times and sample numbers. `main` reads one argument, the output folder. The only way to see the transport on another clip today is to change those literals and rebuild.

That matters because 25 fps is the easy case. One frame lasts one tick of a time scale of 25, so frame numbers and time values are the same integers. The time slider's header says that every position is a frame at any rate, 29.97 included. A clip with a tick-per-frame time base never puts that to the test.

A fractional rate cannot be had by replacing 25 with another integer. 29.97 is 30000/1001, so a frame lasts 1001 ticks of 1/30000 second. Its timecode counts 30 frames to the second, which is neither the time scale nor the ticks per frame. I therefore need three numbers per rate, and I keep them together in `ClipRate` with the name typed on the command line. `kRates` lists the rates on offer.

I considered parsing a free decimal number for `--fps`. Then 29.97 would become 2997/100, which is close to the broadcast rate but not equal to it, and I would also have to guess the nominal count for the timecode. A short table of exact rates avoids both problems, and the usage text can print its names directly.

In `Clip`, `frameDuration` becomes the single source for the step, and `nextTime` and `prevTime` add or subtract it. The comparisons stay as they are: a next time equal to the end of the range is still invalid, and a previous time equal to zero is still valid. The times are whole ticks, so stepping accumulates no rounding error. At 29.97 with 50 frames, the last frame starts at 49049/30000 and one step more gives 50050/30000, which is exactly the end and is refused.

`sampleNumberAtTime` needs the most care. It now converts to the rate's time scale, as before, and then divides by the ticks per frame with `std::llround`. That function rounds halves away from zero, which matches the rounding method already passed to `CMTimeConvertScale`. At 25 fps the divisor is 1, so the result is the same integer as today.

Take the time 40040/30000, which is frame 40 at 29.97. The present lines scale it to 25, get about 33.37, and answer frame 33 with timecode 00:00:01:08. The new lines at 29.97 keep 40040 ticks, divide by 1001 and answer 40, so the timecode is 00:00:01:10. At the default rate the same time still gives 33 and 00:00:01:08, because nothing about 25 fps has changed.

The timecode has a second limit that starts to matter once the length is free. It prints a constant 00:00 for hours and minutes and puts all seconds in the third field. With 50 frames that is harmless, but 2000 frames at 25 fps would reach 00:00:79:24. I split the seconds into hours, minutes and seconds, so that frame reads 00:01:19:24. For any time within the default clip the string is identical. I number frames without dropping any, so at 29.97 the timecode drifts slowly from the wall clock, and the comment on `ClipRate` says so.

`frameAt` divides the sample number by the frame count to drift the colours. It has to use the clip's own length. Otherwise a clip of 500 frames would push the green channel far above its intended range: at frame 499 the present divisor gives 0.3 + 0.5 × 9.98, about 5.29. With the clip's length the value stays below 0.8 at any length.

The length needs a lower bound. The demo steps ten frames and then one more, so it lands on frame 11, and that frame exists only in a clip of at least 12 frames. `kMinFrames` records this with its reason. A shorter clip would probably leave the transport at an earlier frame and make the stepped picture misleading, so refusing it is clearer. I set no upper bound, since a frame is generated only when it is asked for and its cost does not depend on the length.

On the command line, the first plain argument remains the folder and later plain arguments are still ignored, as they are now. What changes is that an argument starting with two dashes is always an option. Today `--fps 29.97` given alone creates a folder called `--fps` and runs at 25 fps, and `out --fps 29.97` silently drops the option. With the new parsing, both run at 29.97, and the first writes to `out`. A folder whose name really starts with two dashes can still be given as `./--name`.

An unknown option, a missing value, a rate outside the table, or a length that is not a whole number of 12 or more is reported on stderr, followed by the usage text, and `main` returns 1, the status the demo already uses when it gets no GL context. `std::from_chars` reports overflow and shows where parsing stopped, so `50x` is refused rather than read as 50. `--help` prints the same usage to stdout and returns 0. All of this happens before `create_directories`, so a mistyped command leaves nothing on disk.

I leave the closing summary line alone, since a script may read it. It has one consequence worth knowing: the transport stops on frame 11, which is inside the first second at every rate offered, so the summary should show 00:00:00:11 whatever the rate. The chosen length shows up instead in the clip's range as the slider presents it and in the colour of the stepped frame.

A test should first pin the default: no options must give the same pictures and summary as before. Next, a run with `--fps 29.97` should report 00:00:00:11, which would fail if frame numbers were still counted in ticks of the time scale. For the bounds, `--frames 12` should be accepted and `--frames 11` refused with status 1. Finally, a bad option should leave no output folder behind.

@@ -2,10 +2,16 @@
 // brush, a layer is added and dragged under another in the layers outline, the transport steps through
 // the clip, and the window is written out as PNG files after each step. Then the editor window itself
 // opens on a second document, is painted on through its canvas, and saves.
+//
+// Arguments: [folder] [--frames N] [--fps RATE] [--help]. The folder takes the pictures ("out" when
+// none is given); the options set the clip's length and its frame rate, 29.97 and its like included.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "appkit/AppKit.h"
 #include "appkit/AppKitScript.h"
@@ -23,34 +29,61 @@
 
 namespace {
 
-constexpr int kW = 320, kH = 180, kFrames = 50;
-
-// 25 fps clip of kFrames frames whose colours drift with the frame number.
+constexpr int kW = 320, kH = 180, kDefaultFrames = 50;
+// The demo steps ten frames on and then one more, so the clip must have a frame 11.
+constexpr int kMinFrames = 12;
+
+// A frame rate: each frame lasts frameTicks of 1/timescale second, and the timecode counts nominal
+// frames to the second (no numbers are dropped at the fractional rates).
+struct ClipRate {
+    const char* name;
+    CMTimeScale timescale;
+    std::int64_t frameTicks;
+    int nominal;
+};
+
+constexpr ClipRate kDefaultRate{"25", 25, 1, 25};
+constexpr ClipRate kRates[] = {
+    {"23.976", 24000, 1001, 24},
+    {"24", 24, 1, 24},
+    kDefaultRate,
+    {"29.97", 30000, 1001, 30},
+    {"30", 30, 1, 30},
+    {"50", 50, 1, 50},
+    {"59.94", 60000, 1001, 60},
+    {"60", 60, 1, 60},
+};
+
+// Clip of the given rate and length whose colours drift with the frame number.
 struct Clip : ComQuenlarFxDBXVideoSourceApi, ComQuenlarFxDBXDocumentHost {
-    CMTimeRange timeRange() override { return CMTimeRangeMake(kCMTimeZero, CMTimeMake(kFrames, 25)); }
-    CMTime frameDuration() override { return CMTimeMake(1, 25); }
-    CMTimeScale timeScale() override { return 25; }
+    Clip(const ClipRate& r, int n) : rate(r), frames(n) {}
+    CMTimeRange timeRange() override { return CMTimeRangeMake(kCMTimeZero, timeAtSampleNumber(frames)); }
+    CMTime frameDuration() override { return CMTimeMake(rate.frameTicks, rate.timescale); }
+    CMTimeScale timeScale() override { return rate.timescale; }
     CMTime nextTime(CMTime t) override {
-        const CMTime n = CMTimeAdd(t, CMTimeMake(1, 25));
+        const CMTime n = CMTimeAdd(t, frameDuration());
         return CMTimeCompare(n, CMTimeRangeGetEnd(timeRange())) < 0 ? n : kCMTimeInvalid;
     }
     CMTime prevTime(CMTime t) override {
-        const CMTime p = CMTimeSubtract(t, CMTimeMake(1, 25));
+        const CMTime p = CMTimeSubtract(t, frameDuration());
         return CMTimeCompare(p, kCMTimeZero) >= 0 ? p : kCMTimeInvalid;
     }
     std::string timeCodeForTime(CMTime t) override {
-        char s[32];
-        const long long f = CMTimeConvertScale(t, 25, kCMTimeRoundingMethod_RoundHalfAwayFromZero).value;
-        std::snprintf(s, sizeof s, "00:00:%02lld:%02lld", f / 25, f % 25);
+        char s[96];
+        const long long f = sampleNumberAtTime(t), secs = f / rate.nominal;
+        std::snprintf(s, sizeof s, "%02lld:%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60, f % rate.nominal);
         return s;
     }
-    std::int64_t sampleNumberAtTime(CMTime t) override { return CMTimeConvertScale(t, 25, kCMTimeRoundingMethod_RoundHalfAwayFromZero).value; }
-    CMTime timeAtSampleNumber(std::int64_t n) override { return CMTimeMake(n, 25); }
+    std::int64_t sampleNumberAtTime(CMTime t) override {
+        const CMTime ticks = CMTimeConvertScale(t, rate.timescale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
+        return std::llround(double(ticks.value) / double(rate.frameTicks));
+    }
+    CMTime timeAtSampleNumber(std::int64_t n) override { return CMTimeMake(n * rate.frameTicks, rate.timescale); }
     double spatialScale() override { return kH / 1080.0; }
     CIImageRef imageAtTime(CMTime t, const fnd::Dictionary&) override { return frameAt(t); }
     fnd::UndoManager* undoManager() override { return &undo; }
     CIImageRef frameAt(CMTime t) {
-        const double f = double(sampleNumberAtTime(t)) / kFrames;
+        const double f = double(sampleNumberAtTime(t)) / frames;
         std::vector<float> px(std::size_t(kW) * kH * 4);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -59,6 +92,8 @@
             }
         return CIImage::imageWithBitmapData(px.data(), px.size() * 4, std::size_t(kW) * 16, CGSize{double(kW), double(kH)}, kCIFormatRGBAf, nullptr);
     }
+    ClipRate rate;
+    int frames;
     fnd::UndoManager undo;
 };
 
@@ -125,10 +160,77 @@
     std::shared_ptr<ComQuenlarFxDBXBrushEffect> stroke_;
 };
 
+// What the command line sets.
+struct DemoOptions {
+    std::optional<std::filesystem::path> out;
+    ClipRate rate = kDefaultRate;
+    int frames = kDefaultFrames;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "paint demo: arguments: [folder] [--frames N] [--fps RATE] [--help]\n"
+                 "  folder      where the PNG files go (default: out)\n"
+                 "  --frames N  length of the clip, %d or more (default: %d)\n"
+                 "  --fps RATE  frame rate of the clip (default: %s), one of:",
+                 kMinFrames, kDefaultFrames, kDefaultRate.name);
+    for (const ClipRate& r : kRates) std::fprintf(to, " %s", r.name);
+    std::fprintf(to, "\n");
+}
+
+// The options given, or none when one of them cannot be used (said on stderr).
+std::optional<DemoOptions> parseOptions(int argc, char** argv) {
+    DemoOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            // The first plain argument is the folder; later ones are ignored.
+            if (!o.out) o.out = argv[i];
+            continue;
+        }
+        if (arg == "--help") {
+            o.help = true;
+            continue;
+        }
+        if (arg != "--frames" && arg != "--fps") {
+            std::fprintf(stderr, "paint demo: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "paint demo: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        if (arg == "--frames") {
+            const char* const last = value.data() + value.size();
+            const auto [end, err] = std::from_chars(value.data(), last, o.frames);
+            if (err != std::errc() || end != last || o.frames < kMinFrames) {
+                std::fprintf(stderr, "paint demo: --frames takes a whole number of %d or more, not %s\n", kMinFrames, argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            bool found = false;
+            for (const ClipRate& r : kRates)
+                if (value == r.name) o.rate = r, found = true;
+            if (!found) {
+                std::fprintf(stderr, "paint demo: --fps does not take %s\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "out";
+    const std::optional<DemoOptions> options = parseOptions(argc, argv);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr);
+        return options ? 0 : 1;
+    }
+    const std::filesystem::path out = options->out.value_or("out");
     std::filesystem::create_directories(out);
     // The demo keeps its brush library beside its pictures, not in the user's preferences.
     setenv("XDG_CONFIG_HOME", std::filesystem::absolute(out / "paint-preferences").c_str(), 1);
@@ -146,7 +248,7 @@
     ComQuenlarFxDBXRenderContext context;
     context.setGlContext(gl.get());
 
-    auto clip = std::make_shared<Clip>();
+    auto clip = std::make_shared<Clip>(options->rate, options->frames);
     const std::string rootTitle = "Root";
     DBXRootPtr root = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXRoot>(&rootTitle);
     root->setParamController(clip.get());
